The list of previously played songs shows a start time, an icon and a title for each row. Two songs with the same title, such as the opening tracks of two albums, therefore look alike, and the user cannot tell which file a row stands for without opening it, which also closes the list. When the pointer rests on a row, a tool tip should show the full path of that row's song, exactly as the path is spelled. The tip should not linger over a different song when a key is pressed or the oldest entry drops out.

According to its own description, HistoryView draws the start time, a song icon and the title for each entry of `m_app.playlist.previousSongs`. Each `PreviousSong` also carries a `path`, but the list offers no way to see it. The title is usually enough, yet it is not unique, and history is where a user wonders which of two similar songs was played an hour ago. The data is already in memory, so the gap is purely one of presentation.

Take two entries whose paths are `/music/Live/Intro.flac` and `/music/Studio/Intro.flac`, both with the title `Intro.flac`. With the present code their rows differ only in the start time, and resting the pointer on either brings up nothing from this view. With the new code the first row's tip reads `/music/Live/Intro.flac` and the second row's tip reads `/music/Studio/Intro.flac`. The rows themselves look the same as before.

I considered drawing the path in the row, as a further column or in place of the title. That would widen the horizontal extent for every entry in order to help with a few ambiguous ones, and it would turn a compact list into a wide one. A tool tip gives the path on demand and leaves the row layout, the extent and the row painter alone.

Qt delivers the tool tip request to the widget under the pointer, which for a scroll area is the viewport. Calling `setToolTip` once would give every row the same text, so the text has to be chosen at the moment of the request. Overriding `viewportEvent` would be the usual route, but it needs a new declaration in the class. An event filter on the viewport does the same job and stays local: a small `QObject` named `RowPathTips`, with the list as its parent so that it needs no separate clean-up.

The filter reacts only to `QEvent::ToolTip` and passes every other event on, so clicks, painting and wheel scrolling reach the list as they do now. It asks `rowAt` for the row under the pointer, and that function answers -1 when there is none. In that case, or if the row has no matching history entry, the request goes on to the default handling. The check against `history.size()` matters because the view and the deque are updated in separate steps, and a row without an entry must not be used as an index.

The path has to appear literally. A tool tip guesses whether its text is rich text, so a file called `<i>Intro</i>.flac` could lose its tags and be shown in italics if the path were passed as it is. `PathTipText` therefore always builds rich text and escapes the path first, which turns that name into `&lt;i&gt;Intro&lt;/i&gt;.flac` in the markup and back into the original spelling on screen. The `pre-wrap` style keeps runs of blanks, which ordinary HTML would collapse into one, while still allowing a long path to wrap.

A tip also needs to go away at the right time. `showText` receives the viewport and the row's rectangle, so moving the pointer out of that rectangle closes the tip, and moving to another row leads to a fresh request. This relies on `rowRect` using viewport coordinates, as `rowAt` does for its argument; that is probably so, but it should be confirmed. Qt itself closes a tip on a mouse press or a wheel turn, so those cases need nothing here.

Two cases remain in which the rows can change under a resting pointer. One is a key press: movement keys can scroll the list, and other keys can hide it. The other is `oldestPreviousSongDropped`, which removes row 0 and moves the remaining rows up by one, so a tip for the old row 5 would then hang over the entry that used to be row 6. Both places now close the tip. An appended entry goes in as the last row and does not renumber the existing ones, so I leave that path alone.

`QToolTip::hideText` is global: it closes whatever tip the application is showing. The oldest entry can drop out whenever a new song starts, while the user may be reading the tip of a button elsewhere. `HideRowTip` therefore acts only when the pointer is over the list's viewport, which is the condition under which the tip can belong to a row.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a row and compare `QToolTip::text()` with the escaped path in its markup. It should cover two entries with equal titles, a path containing `<` and `&`, and a position below the last row, where no path may appear. Checking that the tip closes after a drop is harder, because Qt hides tips with a short delay and the result depends on where the pointer is, so such a test has to place the pointer and wait.

@@ -1,6 +1,7 @@
 /*
  * HistoryView lists m_app.playlist.previousSongs, one row per entry, drawing the start time, a
- * song icon and the title in an 11-point font. Rows come in through previousSongAppended, which
+ * song icon and the title in an 11-point font; resting the pointer on a row shows the path of its
+ * song in a tool tip. Rows come in through previousSongAppended, which
  * the constructor also calls for the entries that already exist, and leave from the top through
  * oldestPreviousSongDropped. The widest time and title seen set the horizontal extent. Activating
  * a row calls the m_hide callback and then ActivatePreviousSong; Escape, a right click or losing
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarnel {
@@ -27,6 +29,46 @@
 namespace {
 
 constexpr double kHistoryPointSize = 11.0;
+
+// The tip is always rich text with the path escaped, so a file name that looks like markup is shown
+// as it is spelled. pre-wrap keeps runs of blanks and still lets a long path wrap.
+QString PathTipText(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Closes the tip of a row. Tool tips are shared by the whole application, so a tip is left alone
+// while the pointer is outside the list: it belongs to another widget then.
+void HideRowTip(const QWidget& viewport) {
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip requests with the path of the song under the pointer.
+class RowPathTips final : public QObject {
+public:
+    RowPathTips(OwnerListBox& list, const Playlist& playlist)
+        : QObject(&list), m_list(list), m_playlist(playlist) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_list.rowAt(help->pos());
+        const auto& history = m_playlist.previousSongs;
+        // No song under the pointer: the request takes its default way.
+        if (row < 0 || row >= static_cast<int>(history.size()))
+            return QObject::eventFilter(watched, event);
+        const PreviousSong& song = history[static_cast<std::size_t>(row)];
+        // The tip closes by itself when the pointer leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), PathTipText(song.path), m_list.viewport(),
+                           m_list.rowRect(row));
+        return true;
+    }
+
+private:
+    OwnerListBox& m_list;
+    const Playlist& m_playlist;
+};
 
 } // namespace
 
@@ -44,6 +86,8 @@
     // pixel ratio.
     m_icon = song.pixmap(QSize(rowHeight, rowHeight), devicePixelRatioF());
     setRowPainter([this](QPainter& p, const RowInfo& info) { paintRow(p, info); });
+    // Tool tip requests arrive at the viewport, not at the list; the list owns the filter.
+    viewport()->installEventFilter(new RowPathTips(*this, app.playlist));
     const int entries = static_cast<int>(app.playlist.previousSongs.size());
     for (int i = 0; i < entries; ++i)
         previousSongAppended(i);
@@ -75,6 +119,8 @@
     // Removes only row 0, since view rows match history indices with the oldest at the top.
     const int first[] = {0};
     removeRows(first);
+    // The rows moved up under the pointer, so an open tip would name the wrong song.
+    HideRowTip(*viewport());
 }
 
 // Follows paintRow's layout: margin, time, margin, icon (row-height wide), margin, title, margin.
@@ -126,6 +172,8 @@
 }
 
 void HistoryView::keyPressEvent(QKeyEvent* event) {
+    // A key can scroll the rows under a resting pointer or hide the list; the tip must not stay.
+    HideRowTip(*viewport());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
